The hash list fuzz target checks the verdict exactly only up to the list's own digest. Once the trailer is right, it accepts either 1 or 0, so a checker that passes a list with a wrong entry goes unnoticed. When an entry ahead of the trailer names a file that is missing or has another digest, the target should insist on 0. Inputs should also be able to reach digests that are almost right, differing in the last digit or only in letter case, because random mutation will hardly produce them. Lists with malformed entries must stay acceptable as they are now.

The target computes the verdict it expects in `want` and compares it with what `DoParsingFile` returns. For an empty or oversized list, a list without a star and a list with a wrong trailer, the expected value is exact: -2, -3 or -4. For everything else `want` is 1, and the assertion then also lets 0 through. Inside that last group the fuzzer only notices crashes and impossible return values.

That is too loose for what the checker is for. The interface says that 1 means the list and all files check out, and that 0 means a listed file failed or the entries are malformed. A checker that returned 1 for a file whose contents differ from its digest would satisfy the present assertion. The target has what it needs to see this: it holds the contents of the files it writes, and it can compute their digests with `hexDigest`.

Take an input with only flag 2 set, the list `h#0$*` and one file holding `abc`. The `$` is at index 3 and the star at index 4, so the entry for `0` has no digest at all. Flag 2 seals the trailer, the comparison for -4 finds it right, and `want` is 1. Today a result of 1 passes. With the entries taken into account, the text at index 4 starts with `*` instead of the digest of `abc`, so `want` becomes 0 and a result of 1 aborts the run.

I cannot demand 1 in the opposite case. An entry may name a file correctly and still stand in a list that the checker calls malformed, and I have no exact rule here for every malformed form. So the new expectation works in one direction: a wrong or missing file forces 0, and otherwise the assertion keeps accepting both 1 and 0. This tightens the check without claiming more than the documented results support.

The second gap is in the inputs. Flag 1 makes the digests of our files right, and without it they are mostly arbitrary bytes that differ from the right digest almost at once. The interface says the comparison stops at the first differing byte, so a mistake near the end of the digest would hardly be reached. It also treats digits as upper case only. I therefore use two more bits together with flag 1: 4 changes the last digit of the last digest written, and 8 puts the letters of that digest in lower case.

This has to happen before the trailer is sealed, or the list would be turned away with -4 and the entry would not matter. With flags 1, 2 and 4 set, suppose the right digest of the last entry ends in `7`. It then ends in `0` (a `0` would become `1`), the trailer covers the changed text, and `want` is 0 as long as the entry comes before the star. At present bit 4 has no effect, the digest stays right, and both results pass.

`walkEntries` currently combines three things: finding entries, rejecting names with a slash and, with `fix`, writing digests. The new check needs the same traversal. A second copy of that loop could drift away from the first, and another boolean parameter would make the calls harder to read. I prefer to let the walk take a callable that receives the name and the position of the digest, and stop when the callable returns false. The searches for `#` and `$`, the stop conditions and the step past the digest stay as they are, and the end of the text is still worked out again on each pass, which matters because writing a digest can change the list.

The position of the star needs care. Entries after it are outside the text that the trailer covers, and I do not want to assume how the checker treats them, so only entries whose digest position is at or before the star count. That includes a digest cut short by the star, as in the example above. It leaves out a name that itself contains the star. Since the position is then inside the list, the comparison stays in range.

A name that matches none of the supplied files counts as a failure. That covers the digits of files this input did not supply, which are deleted before the run, and directory names such as `.`, which have no digest according to the interface. The list could also name itself, but it would have to contain its own digest to pass, which is not a practical concern. The slash rejection remains, and it still runs on the final list, after digests and trailer are written. The digest writer no longer stops at a name with a slash, which is harmless because of that later walk.

Two consequences remain. Saved inputs whose flags byte already has bit 4 or 8 set together with bit 1 will now exercise a different list, which is acceptable for a corpus. The new expectation also relies on the walk matching the checker's own traversal, as its comment says, so that is the first thing to confirm if the assertion fires. Useful seeds are a missing file, a changed last digit, a lower-case digest and a list whose entries are all right, the last of which should still be free to return 1.

@@ -2,13 +2,16 @@
 //
 // Input: a flags byte, the list, then the contents of up to four files, each after a 0xFF byte; the files are
 // named "0", "1", "2", "3". No mutation keeps a digest right, so flag 1 writes the right digest after each entry
-// naming one of those files and flag 2 seals the trailer: the entry loop is fuzzed too.
+// naming one of those files and flag 2 seals the trailer: the entry loop is fuzzed too. Nor does one make a digest
+// almost right, so with flag 1, flag 4 changes the last digit of the last digest written and flag 8 puts its
+// letters in lower case.
 #undef NDEBUG  // the checks abort, so libFuzzer keeps the input, in every build
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxFiles = 4;
+// The bits of the flags byte.
+constexpr uint8_t kRightDigests = 1, kSealTrailer = 2, kWrongLastDigit = 4, kLowerCase = 8;
 
 std::string hexDigest(const std::string& bytes) {
     unsigned char digest[kDigestBytes];
@@ -38,19 +43,45 @@
     list.replace(at, kDigestHexChars, hexDigest(bytes));
 }
 
-// Walks the entries as the checker does, past any it would fail on; with fix, writes the right digest after each
-// one naming one of our files. False for a name with a slash: it could name a device that never ends (/dev/zero)
-// or a file outside the scratch directory.
-bool walkEntries(std::string& list, const std::vector<std::string>& files, bool fix) {
+// Walks the entries as the checker does, past any it would fail on, and calls visit(name, position of the digest)
+// for each; visit may write that digest. Stops with false as soon as visit returns false.
+template <typename Visit>
+bool walkEntries(const std::string& list, Visit visit) {
     for (size_t scan = 0;;) {
         const size_t end = textEnd(list), hash = list.find('#', scan), dollar = list.find('$', scan);
         if (hash >= end || dollar >= end || hash > dollar) return true;
-        const std::string name = list.substr(hash + 1, dollar - hash - 1);
-        if (name.find('/') != std::string::npos) return false;
-        for (size_t i = 0; fix && i < files.size(); ++i)
-            if (name == std::to_string(i)) putDigest(list, dollar + 1, files[i]);
+        if (!visit(list.substr(hash + 1, dollar - hash - 1), dollar + 1)) return false;
         scan = dollar + 1 + kDigestHexChars;
     }
+}
+
+// Writes the right digest after each entry naming one of our files, then spoils the last one as the flags say.
+void putEntryDigests(std::string& list, const std::vector<std::string>& files, uint8_t flags) {
+    size_t last = std::string::npos;
+    walkEntries(list, [&](const std::string& name, size_t at) {
+        for (size_t i = 0; i < files.size(); ++i)
+            if (name == std::to_string(i)) {
+                putDigest(list, at, files[i]);
+                last = at;
+            }
+        return true;
+    });
+    if (last == std::string::npos) return;
+    char& digit = list[last + kDigestHexChars - 1];
+    if (flags & kWrongLastDigit) digit = digit == '0' ? '1' : '0';
+    for (size_t i = last; flags & kLowerCase && i < last + kDigestHexChars; ++i)
+        list[i] = static_cast<char>(std::tolower(list[i]));
+}
+
+// False if an entry before the trailer names a file that is not there or has another digest.
+bool entriesHold(const std::string& list, const std::vector<std::string>& files) {
+    const size_t star = trailerStar(list);
+    return walkEntries(list, [&](const std::string& name, size_t at) {
+        if (at > star) return true;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (name == std::to_string(i)) return list.compare(at, kDigestHexChars, hexDigest(files[i])) == 0;
+        return false;
+    });
 }
 
 }  // namespace
@@ -68,10 +99,12 @@
         if (data[i] == 0xFF && files.size() < kMaxFiles) files.emplace_back();
         else (files.empty() ? list : files.back()) += static_cast<char>(data[i]);
     }
-    if (data[0] & 1) walkEntries(list, files, true);
-    if (data[0] & 2 && trailerStar(list) != std::string::npos)
+    if (data[0] & kRightDigests) putEntryDigests(list, files, data[0]);
+    if (data[0] & kSealTrailer && trailerStar(list) != std::string::npos)
         putDigest(list, trailerStar(list) + 1, list.substr(0, trailerStar(list) + 1));
-    if (!walkEntries(list, files, false)) return 0;
+    // A name with a slash could be a device that never ends (/dev/zero) or a file outside the scratch directory.
+    const auto inside = [](const std::string& name, size_t) { return name.find('/') == std::string::npos; };
+    if (!walkEntries(list, inside)) return 0;
 
     // The list names files relative to the working directory. Going back after each input keeps libFuzzer's
     // relative paths working (a crash inside still writes its file there: give -artifact_prefix an absolute one).
@@ -90,6 +123,9 @@
     const size_t star = trailerStar(list);
     int want = list.empty() || list.size() > kHashListMaxBytes ? -2 : star == std::string::npos ? -3 : 1;
     if (want == 1 && list.compare(star + 1, kDigestHexChars, hexDigest(list.substr(0, star + 1))) != 0) want = -4;
+    // A 1 past a wrong entry would pass an altered or missing file. Without one a 0 is still right for entries
+    // that are malformed.
+    if (want == 1 && !entriesHold(list, files)) want = 0;
     assert(result == want || (want == 1 && result == 0));
     return 0;
 }
